Formats whose number fields stand side by side, such as "Hmm" or "dMyyyy", are misread when an unpadded field has a single digit. Against "Hmm", "930" gives no moment and "123" is taken as 12:03, although QLocale::toString writes 1:23 that way. A one-letter field should leave the digits that the number fields directly after it need, and should not take a two-digit value beyond its own range when one digit will do. If several splits remain possible, the earlier field takes more digits, as now. Fields followed by a literal, and padded fields, must read as before.

Every number field reads greedily today. The hour, minute, second, day and numeric month cases all call cursor.Number(1, 2), and Number keeps taking ASCII digits until it reaches mostDigits or meets something else. With a separator in the format this is right, because the separator ends the number. When two number fields touch, nothing tells the first one where to stop.

Take the time part "930" against "Hmm". The hour field takes 93, the minute field takes the remaining 0, and both calls succeed. ReadField stores 93 without checking it, and fields.ToMoment() then has an hour that names no time, so the result is nothing. Yet "930" is what QLocale::toString writes for half past nine in this format.

The text "123" is worse, because it produces a wrong answer instead of none. The hour takes 12 and the minute takes 3, so the reader reports 12:03. QLocale::toString would write 12:03 as "1203", since mm is padded, and "123" can only be its output for 1:23. The header promises to read the exact form that toString gives, so I treat this as a defect and not as a tolerance to preserve.

The information that settles the split is already in the format. A field of two letters is padded, so its width is known in advance, while a one-letter field is as wide as its value needs. If I know how many digits lie ahead and how many the directly following number fields are written with, the difference is the most that the current field can take. For "930" that is three digits minus two for mm, which leaves one for the hour.

I considered general backtracking, where a failed token makes an earlier field try again with fewer digits. It would fix "930", but not "123", because the greedy reading of "123" succeeds. It would also be dangerous here, since a blank in a literal may stand for no blanks at all. A day of 31 could then be broken into 3 and 1 across a blank in the format, and a malformed text could turn into a plausible moment. Looking ahead only across directly adjacent number fields avoids that.

The reader therefore needs a description of each number field: the fewest and most digits it accepts, the fewest that toString writes for it, and its highest sensible value. I put this in NumberShape, and NumberShapeOf returns it for a token, or nothing for literals, names, zones and day-half markers. The accepted digit limits are the ones the cases use now: one to two for most fields, exactly two for yy, exactly four for yyyy, one to four for other year lengths, and one to three for milliseconds.

DigitsNeededFrom adds up the written widths from a given index until it meets a token that is not a number field. A literal after the hour therefore gives zero, and ReadNumber then uses the ordinary limit. That keeps "9:3" against "HH:mm" as tolerant as it is today. The loop in ReadMomentByFormat has to know its index for this, so it can no longer be a range-based for.

Only fields of varying width give up digits. A padded HH followed by mm keeps its limit of two, so "0102" still splits into 1 and 2, and a short text such as "930" against "HHmm" still takes 93 first. Making padded fields shrink as well would accept texts that toString never writes, and it would change how formats such as "MMdd" treat incomplete input. I see no reason to do that here.

Reserving digits is not enough when two varying fields touch. For "4112026" against "dMyyyy" there are seven digits, and the month and year need at least five of them, so the day could take two. That would be 41. Today the day does take 41, the month takes 12, and yyyy fails on the three digits left. With the range in NumberShape, the day sees that 41 exceeds 31 and takes only 4. The month then has six digits ahead and must leave four, so it takes 11, and the year is 2026.

Some texts stay ambiguous: "1112026" could be 11 January or 1 November, and toString writes both the same way. The earlier field takes two digits there, which gives 11 January, where today the year fails and nothing comes back. This is the same preference that the greedy reading already shows for "111" against a day and month side by side, so I keep it as the rule and say so in the comment on ReadNumber.

Texts that are too short need care. For "93" against "Hmm", mm needs both digits and nothing is left for the hour. If the range rule applied there, the hour would take 9 and the minute would accept a lone 3, turning a failure into 9:03. So ReadNumber adjusts the limit only when at least the fewest accepted digits are spare. Otherwise the hour takes 93 as it does now, the minute finds nothing, and the reading fails.

A leading zero is another case. toString never writes "0930" for "Hmm", but the present lines read it as 9:30, and I want to keep that. Four digits minus two leaves two, 09 is within the range of hours, and the result is the same. I therefore do not add a rule that an unpadded field may not begin with zero.

The range also depends on the clock. For h in a format with a marker the highest value is 12, and for every other hour field it is 23. The range serves only to choose a width. A minute of 75 after a colon is still stored as it stands, and ToMoment still has the last word on whether the figures name a real moment. I adjust the comment on ReadField to make that distinction, and the opening comment to mention the look at the digits ahead.

Tests should use formats with a complete date, since a missing field gives no moment. They should pin "930", "1130" and "123" against "Hmm" as 9:30, 11:30 and 1:23, and "93" as a failure. With "Hmmss", "12345" should become 1:23:45 instead of 12:34:05. "4112026" against "dMyyyy" covers the range rule, "1112026" fixes the preference, and "0930" guards the existing tolerance. Separated and fully padded formats deserve a check that their results stay put.

@@ -1,6 +1,8 @@
 /*
  * Matches a folded text against the tokens of a format in a single pass from left to right,
- * without going back. A TextCursor holds the position; literals only move it, while fields also
+ * without going back. Where number fields stand side by side, a field of varying width first looks
+ * at the digits ahead, so as to leave enough of them for the fields after it.
+ * A TextCursor holds the position; literals only move it, while fields also
  * store their values in a ReadFields, which becomes a Moment at the end. The first token that does
  * not fit ends the reading with no result, so a cursor left halfway through a failed token does no
  * harm.
@@ -36,8 +38,7 @@
     {
         int value = 0;
         int digits = 0;
-        while (digits < mostDigits && !AtEnd() && m_text[m_position].isDigit()
-               && m_text[m_position].unicode() < 128) {
+        while (digits < mostDigits && IsDigitAt(m_position)) {
             value = value * 10 + (m_text[m_position].unicode() - u'0');
             ++digits;
             ++m_position;
@@ -45,6 +46,15 @@
         if (digits < fewestDigits)
             return std::nullopt;
         return value;
+    }
+
+    // Length of the run of digits that starts at the position, which stays where it is.
+    int DigitsAhead() const
+    {
+        int digits = 0;
+        while (IsDigitAt(m_position + digits))
+            ++digits;
+        return digits;
     }
 
     // A blank of the literal stands for any number of blanks, none included.
@@ -115,48 +125,119 @@
     }
 
 private:
+    bool IsDigitAt(qsizetype position) const
+    {
+        return position < m_text.size() && m_text[position].isDigit()
+            && m_text[position].unicode() < 128;
+    }
+
     // Only a view: the text must outlive the cursor.
     QStringView m_text;
     qsizetype m_position = 0;
 };
 
+// How many digits a number field may have, and the highest value that makes sense in it.
+struct NumberShape {
+    int fewestRead;
+    int mostRead;
+    int fewestWritten; // by QLocale::toString, which pads "mm" to two digits but not "m"
+    int highest;
+};
+
+// Nothing for a token that is not read as a number. A field's text must not be empty.
+std::optional<NumberShape> NumberShapeOf(const FormatToken &token, bool twelveHourClock)
+{
+    if (token.kind == FormatToken::Kind::Literal)
+        return std::nullopt;
+    const qsizetype letters = token.text.size();
+    const int written = letters == 1 ? 1 : 2;
+    const char16_t letter = token.text.front().unicode();
+    switch (letter) {
+    case u'd':
+    case u'M':
+        if (letters >= 3)
+            return std::nullopt;
+        return NumberShape{1, 2, written, letter == u'd' ? 31 : 12};
+    case u'y':
+        // "yyyy" demands exactly four digits, while lengths other than 2 and 4 accept one to four.
+        if (letters == 2)
+            return NumberShape{2, 2, 2, 99};
+        return letters == 4 ? NumberShape{4, 4, 4, 9999} : NumberShape{1, 4, 1, 9999};
+    case u'h':
+    case u'H':
+        return NumberShape{1, 2, written, twelveHourClock && letter == u'h' ? 12 : 23};
+    case u'm':
+    case u's':
+        return NumberShape{1, 2, written, 59};
+    case u'z':
+        return NumberShape{1, 3, letters >= 3 ? 3 : 1, 999};
+    }
+    return std::nullopt;
+}
+
+// The fewest digits written for the unbroken row of number fields that starts at `index`; 0 if
+// there is no number field at that place.
+int DigitsNeededFrom(const QList<FormatToken> &format, qsizetype index, bool twelveHourClock)
+{
+    int digits = 0;
+    for (; index < format.size(); ++index) {
+        const std::optional<NumberShape> shape = NumberShapeOf(format[index], twelveHourClock);
+        if (!shape)
+            break;
+        digits += shape->fewestWritten;
+    }
+    return digits;
+}
+
+// Gives -1 if there is no such number. A field of varying width leaves `digitsToLeave` digits to
+// the fields after it: "930" against "Hmm" is 9 and 30. If it still has a choice, it takes as many
+// digits as its range allows. A text too short for all the fields gets no such care and fails later.
+int ReadNumber(TextCursor &cursor, const NumberShape &shape, int digitsToLeave)
+{
+    int mostDigits = shape.mostRead;
+    const int spare = cursor.DigitsAhead() - digitsToLeave;
+    if (digitsToLeave > 0 && shape.fewestWritten < shape.mostRead && spare >= shape.fewestRead) {
+        mostDigits = std::min(mostDigits, spare);
+        TextCursor lookahead = cursor;
+        if (lookahead.Number(mostDigits, mostDigits).value_or(0) > shape.highest)
+            --mostDigits;
+    }
+    return cursor.Number(shape.fewestRead, mostDigits).value_or(-1);
+}
+
 // Stores -1 for a number or name that cannot be read, which works as a failure mark because the
-// values read are never negative. Ranges are not checked at this step: a minute of 75 is stored as
-// it stands. The field's text must not be empty.
-bool ReadField(TextCursor &cursor, const FormatToken &field, bool twelveHourClock, const LocaleWords &words,
-               int referenceYear, ReadFields &fields)
+// values read are never negative. Ranges only help to split a run of digits and are not checked at
+// this step: a minute of 75 is stored as it stands. The field's text must not be empty.
+bool ReadField(TextCursor &cursor, const FormatToken &field, int digitsToLeave, bool twelveHourClock,
+               const LocaleWords &words, int referenceYear, ReadFields &fields)
 {
     const qsizetype letters = field.text.size();
+    const std::optional<NumberShape> shape = NumberShapeOf(field, twelveHourClock);
+    const int number = shape ? ReadNumber(cursor, *shape, digitsToLeave) : -1;
     switch (field.text.front().unicode()) {
     case u'd':
         // A weekday name has to match one of the locale's, but it is not compared with the date.
         if (letters >= 3)
             return cursor.Word(words.weekdays);
-        return (fields.day = cursor.Number(1, 2).value_or(-1)) >= 0;
+        return (fields.day = number) >= 0;
     case u'M':
         if (letters >= 3)
             return (fields.month = cursor.MonthName(words.months).value_or(-1)) >= 0;
-        return (fields.month = cursor.Number(1, 2).value_or(-1)) >= 0;
+        return (fields.month = number) >= 0;
     case u'y':
-        if (letters == 2) {
-            const std::optional<int> twoDigits = cursor.Number(2, 2);
-            fields.year = twoDigits ? YearNearest(*twoDigits, referenceYear) : -1;
-        } else {
-            // "yyyy" demands exactly four digits, while other lengths accept one to four.
-            fields.year = cursor.Number(letters == 4 ? 4 : 1, 4).value_or(-1);
-        }
+        fields.year = letters == 2 && number >= 0 ? YearNearest(number, referenceYear) : number;
         return fields.year >= 0;
     case u'h':
     case u'H':
         fields.twelveHourClock = twelveHourClock && field.text.front() == u'h';
-        return (fields.hour = cursor.Number(1, 2).value_or(-1)) >= 0;
+        return (fields.hour = number) >= 0;
     case u'm':
-        return (fields.minute = cursor.Number(1, 2).value_or(-1)) >= 0;
+        return (fields.minute = number) >= 0;
     case u's':
-        return (fields.second = cursor.Number(1, 2).value_or(-1)) >= 0;
+        return (fields.second = number) >= 0;
     case u'z':
         // Milliseconds have to be there but are not kept.
-        return cursor.Number(1, 3).has_value();
+        return number >= 0;
     case u't':
         cursor.SkipWord();
         return true;
@@ -182,12 +263,14 @@
     TextCursor cursor(foldedText);
     ReadFields fields;
     cursor.SkipBlanks();
-    for (const FormatToken &token : format) {
+    for (qsizetype index = 0; index < format.size(); ++index) {
+        const FormatToken &token = format[index];
         // The literal is folded like the text, or a difference that folding removes would make
         // them disagree.
         const bool read = token.kind == FormatToken::Kind::Literal
             ? cursor.Literal(FoldForMatching(token.text))
-            : ReadField(cursor, token, twelveHourClock, words, referenceYear, fields);
+            : ReadField(cursor, token, DigitsNeededFrom(format, index + 1, twelveHourClock),
+                        twelveHourClock, words, referenceYear, fields);
         if (!read)
             return std::nullopt;
     }
